The pattern scene's tests leave both of its fades almost unchecked. They compare the picture on screen while the text fades out and while the pattern fades out at the end, but ignore the palette, so a fade that jumps to black or runs at the wrong pace would pass. The runs cut short by a key check only the state they end in. We want the palette checked at each picture of the scene, in full and interrupted runs alike. When a whole picture or palette is wrong, the failure should say where, instead of dumping bytes.

The callback in `RollsUpAndBackUnderTheFlowingRamp` receives every picture together with the live palette, but it uses the palette for only part of the scene. Up to `kFadePictures` it compares `shown` with `text` and stops there. After the last curtain frame it compares `shown` with `pattern` and again leaves `live` alone. Only the black picture at `kRevealPicture` and the curtain frames have their colours checked.

That is a real hole, because a fade changes nothing except the palette. The picture comparison in those two branches would hold even if no colour moved. The existing checks do pin the black palette after the first fade, the black palette at the end and the total number of pictures. A fade that waits the right time and then drops to black in one step satisfies all of these.

The rule needed to close the hole is already known. `FadeToBlack` is declared as 64 steps of one level down for every component, each after 30 ms and a refresh wait. The comment above `kFadePictures` adds that a step takes three pictures. So a step lands after its third picture, and the m-th picture of a fade shows the palette after (m - 1) / 3 steps in integer division. I put that into `StepsBefore`, and split the literal `64 * 3` into two named constants so that the division and the length of the fade share one source.

Take the 97th picture of the text's fade and a component that starts at level 63. Today the callback looks only at the screen, so level 63, 31 or 0 would all be accepted. With the new lines `StepsBefore(97)` is 32, `Faded` expects 31, and any other level is reported. A component that starts at 20 is expected to be 0 by then, because `Faded` stops at 0.

The closing fade starts from the ramp as the last curtain frame leaves it, which is `Rotated(ramp, 400)`. Entry 176 there comes from ramp entry 32, since 176 - 400 is -224, which is 32 modulo 256. The ramp test gives entry 32 by hand as (63, 32, 32). The closing fade should therefore show entry 176 as (62, 31, 31) at its fourth picture and (31, 0, 0) at its 97th. At present none of these values is looked at.

For the text's fade I want a starting palette that the test itself chooses. `SetUpScene` currently keeps whatever palette `harness::FreshScreen` leaves live, and a check based on that would be weak if the palette happened to be mostly dark. `TextPalette` runs through the levels 0 to 63 over and over, so bright and dark components are both present. I load it with `screen::SetRGB`, which forwards straight to the platform's palette entry. `screen::SetPalette` would be shorter, but I would first have to check that it never waits for a refresh, because the picture numbers depend on the clock still being at its start.

I could add two more conditions to the existing callback and leave it inside that one test. However, the interrupted runs need the same knowledge. `KeyIsActedOnAtTheEndOfACurtainFrame` sets only `key_at` in its `Config`, and then checks the return value, the counters, the palette and page 0 once the scene has returned. A wrong picture on the way to that point goes unnoticed, although a key that is already waiting is exactly the situation in which a fade might be cut short or hurried.

So I move the expectations out of the lambda into `SceneModel`, which answers two questions for a picture number: what is on the screen, and which palette is live. `WatchScene` installs a callback that compares both and records the differences. The full run and the key runs then share one description of the scene, and the subtle rule that a frame's first picture is seen before that frame's rotation is written down once. The limit of ten recorded faults stays, since one mistake in a fade would otherwise repeat for well over a hundred pictures.

No existing check may get weaker in the move. The old branches demanded the text up to and including `kRevealPicture`, black at that picture, the rolled pattern and the rotated ramp during the curtain, and the unrolled pattern afterwards. `PictureAt` and `PaletteAt` ask for the same things with the same boundaries. `FrameAt` keeps the old arithmetic for turning a picture number into a frame, and the special case in which frame 1 starts with the unrotated `ramp` is kept as well.

A model shared by several tests can also be wrong in a shared way, so it needs an anchor of its own. The new test `FadesGoDownOneLevelEveryThreePictures` gives the step count and the colour of entry 176 for six pictures of the closing fade, worked out by hand. Pictures 3 and 4 surround the first step, and pictures 96 and 97 surround the step on which green and blue go from 1 to 0. Picture 192 is the last one, where 63 steps have already taken even the brightest component to 0.

The failure output deserves the same attention, because these tests compare 64000-byte vectors and 768-byte arrays with `EXPECT_EQ`. Googletest prints only the first few dozen elements of each side, which says nothing when the difference lies halfway down the page. The harness already offers `SamePicture`, which reports how many pixels differ and the first of them. I use it for the page comparisons here, and write a small `SamePalette` in the same spirit that names the first differing entry and both of its colours.

The recorded faults gain from this too. The old text said that a frame was not rolled by its offset or simply named a frame's palette. The new one gives the picture number, the part of the scene, whether the screen or the palette is wrong, and the message from the comparison. For a broken closing fade that leads straight to the picture and the entry concerned.

With the pictures checked along the way, two more key cases are worth their running time. One key arrives after the first picture of frame 300, while the curtain is on its way back, so `CurtainDir` is expected to be 1, as it already is after frame 201. The other arrives after the second picture of the last frame, the latest moment at which the key should still prevent the closing fade. The case for frame 201 already shows that a key arriving after a frame's second picture counts for that same frame. I leave out keys pressed during the closing fade, because what the scene should then return still has to be checked.

The callback holds references to `model` and to the local `faults`, so both have to outlive the run. In the key test `model` sits outside the loop, which also avoids working out the pattern again for each case, while `faults` is fresh in each iteration. `SetUpScene` hands over a new `Config` before the next scene runs, so the old references should not be used again. The extra cost is one page comparison and one palette comparison for each picture, which is modest for runs of at most about a thousand pictures.

@@ -88,6 +88,35 @@
   return p;
 }
 
+// The palette after `steps` steps of a fade: every component that many levels
+// down, none below 0, so darker colours reach black first.
+Palette Faded(const Palette& from, int steps) {
+  Palette p{};
+  std::transform(from.begin(), from.end(), p.begin(),
+                 [steps](uint8_t level) { return static_cast<uint8_t>(std::max(level - steps, 0)); });
+  return p;
+}
+
+// Equal palettes, or how many entries differ and the first of them.
+::testing::AssertionResult SamePalette(const Palette& actual, const Palette& expected) {
+  int differing = 0;
+  int first = 0;
+  for (int e = 255; e >= 0; --e) {
+    const auto i = static_cast<std::size_t>(3 * e);
+    if (std::memcmp(&actual[i], &expected[i], 3) != 0) {
+      ++differing;
+      first = e;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto rgb = [first](const Palette& p) {
+    const auto i = static_cast<std::size_t>(3 * first);
+    return "(" + std::to_string(p[i]) + ", " + std::to_string(p[i + 1]) + ", " + std::to_string(p[i + 2]) + ")";
+  };
+  return ::testing::AssertionFailure() << differing << " palette entries differ, the first is entry " << first << ": "
+                                       << rgb(actual) << " instead of " << rgb(expected);
+}
+
 // Page row (r + p) mod 200 on screen row r.
 Picture Rolled(const Picture& page, int p) {
   Picture out(64000);
@@ -112,10 +141,10 @@
   const Picture expected = ExpectedPattern();
   EXPECT_EQ(std::count(expected.begin(), expected.end(), 0), 0) << "the band rule leaves a gap";
   EXPECT_EQ(*std::max_element(expected.begin(), expected.end()), 198);
-  EXPECT_EQ(harness::Copy(screen::Page(1)), expected);
+  EXPECT_TRUE(harness::SamePicture(harness::Copy(screen::Page(1)), expected));
   // Only the active page is drawn on, and no time passes.
-  EXPECT_EQ(harness::Copy(screen::Page(0)), Picture(64000, 0));
-  EXPECT_EQ(harness::Copy(screen::Page(2)), Picture(64000, 7));
+  EXPECT_TRUE(harness::SamePicture(harness::Copy(screen::Page(0)), Picture(64000, 0)));
+  EXPECT_TRUE(harness::SamePicture(harness::Copy(screen::Page(2)), Picture(64000, 7)));
   EXPECT_EQ(platform::headless::PicturesTaken(), 0);
 }
 
@@ -123,7 +152,7 @@
   harness::FreshScreen();
   screen::BuildRampPalette();
   const Palette live = Live();
-  EXPECT_EQ(live, ExpectedRamp());
+  EXPECT_TRUE(SamePalette(live, ExpectedRamp()));
 
   struct Entry {
     int index, r, g, b;
@@ -140,7 +169,12 @@
 // The scene on a fresh screen: the "text" is on pages 0 and 1, the floor on
 // page 2. From a refresh boundary each fade step takes three pictures
 // (30 ms is 2.1 refreshes, then a refresh wait).
-constexpr int kFadePictures = 64 * 3;
+constexpr int kFadeSteps = 64;
+constexpr int kPicturesPerFadeStep = 3;
+constexpr int kFadePictures = kFadeSteps * kPicturesPerFadeStep;
+// The steps already taken when a fade's m-th picture (from 1) is seen: a step
+// comes after its three pictures, so the first three show the full colours.
+constexpr int StepsBefore(int64_t m) { return static_cast<int>((m - 1) / kPicturesPerFadeStep); }
 // The refresh wait before the pattern is copied in: still the text, now black.
 constexpr int kRevealPicture = kFadePictures + 1;
 constexpr int kCurtainFrames = 401;
@@ -164,8 +198,73 @@
   return p;
 }
 
+// The text's colours: every level from 0 to 63, over and over.
+Palette TextPalette() {
+  Palette p{};
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i % 64);
+  return p;
+}
+
+// The curtain frame that picture n belongs to.
+constexpr int FrameAt(int64_t n) { return static_cast<int>((n - kRevealPicture + 1) / 2); }
+
+// The part of the scene that picture n belongs to, for messages.
+std::string PartAt(int64_t n) {
+  if (n <= kFadePictures) return "the text's fade";
+  if (n == kRevealPicture) return "the refresh before the pattern";
+  if (n <= SecondOf(kCurtainFrames)) return "curtain frame " + std::to_string(FrameAt(n));
+  return "the closing fade";
+}
+
+// What the viewer should see at each picture of the scene, numbered from 1.
+struct SceneModel {
+  Picture text = Text();
+  Picture pattern = ExpectedPattern();
+  Palette text_palette = TextPalette();
+  Palette ramp = ExpectedRamp();
+
+  Picture PictureAt(int64_t n) const {
+    if (n <= kRevealPicture) return text;
+    if (n <= SecondOf(kCurtainFrames)) return Rolled(pattern, Offset(FrameAt(n)));
+    return pattern;
+  }
+
+  Palette PaletteAt(int64_t n) const {
+    if (n <= kFadePictures) return Faded(text_palette, StepsBefore(n));
+    if (n == kRevealPicture) return Palette{};
+    if (n <= SecondOf(kCurtainFrames)) {
+      const int k = FrameAt(n);
+      if (n == SecondOf(k)) return Rotated(ramp, k - 1);
+      // The first picture of frame k is seen before the frame's rotation.
+      return k == 1 ? ramp : Rotated(ramp, k - 2);
+    }
+    // The closing fade starts from the colours the last frame left.
+    return Faded(Rotated(ramp, kCurtainFrames - 1), StepsBefore(n - SecondOf(kCurtainFrames)));
+  }
+};
+
+// Has every picture of the run compared with the model; `faults` gets the
+// first ten differences. Both must outlive the run.
+void WatchScene(platform::headless::Config& config, const SceneModel& model, std::vector<std::string>& faults) {
+  config.on_picture = [&model, &faults](int64_t n, const uint8_t* screen, const uint8_t* palette) {
+    auto check = [&](const std::string& what, const ::testing::AssertionResult& same) {
+      if (same || faults.size() >= 10) return;
+      faults.push_back("picture " + std::to_string(n) + " (" + PartAt(n) + "), " + what + ": " + same.message());
+    };
+    Palette live{};
+    std::memcpy(live.data(), palette, live.size());
+    check("screen", harness::SamePicture(harness::Copy(screen), model.PictureAt(n)));
+    check("palette", SamePalette(live, model.PaletteAt(n)));
+  };
+}
+
 void SetUpScene(platform::headless::Config config) {
   harness::FreshScreen(std::move(config));
+  const Palette palette = TextPalette();
+  for (int e = 0; e < 256; ++e) {
+    const auto i = static_cast<std::size_t>(3 * e);
+    screen::SetRGB(static_cast<uint8_t>(e), palette[i], palette[i + 1], palette[i + 2]);
+  }
   const Picture text = Text();
   const Picture floor = Floor();
   std::memcpy(screen::Page(0), text.data(), 64000);
@@ -174,53 +273,44 @@
   screen::SetActivePage(1);
 }
 
+TEST(PatternScene, FadesGoDownOneLevelEveryThreePictures) {
+  // Entry 176 during the closing fade, worked out by hand: the last frame
+  // leaves the ramp 400 entries up, so it starts as ramp entry 32, (63, 32, 32).
+  struct Case {
+    int64_t picture;  // counted from the start of the fade
+    int steps, r, g, b;
+  };
+  const Case by_hand[] = {{1, 0, 63, 32, 32}, {3, 0, 63, 32, 32}, {4, 1, 62, 31, 31},
+                          {96, 31, 32, 1, 1}, {97, 32, 31, 0, 0}, {192, 63, 0, 0, 0}};
+  const SceneModel model{};
+  for (const Case& c : by_hand) {
+    EXPECT_EQ(StepsBefore(c.picture), c.steps) << "picture " << c.picture;
+    const Palette p = model.PaletteAt(SecondOf(kCurtainFrames) + c.picture);
+    const std::size_t i = 3 * 176;
+    EXPECT_EQ((std::array<int, 3>{p[i], p[i + 1], p[i + 2]}), (std::array<int, 3>{c.r, c.g, c.b}))
+        << "picture " << c.picture;
+  }
+}
+
 TEST(PatternScene, RollsUpAndBackUnderTheFlowingRamp) {
-  const Picture pattern = ExpectedPattern();
-  const Picture text = Text();
-  const Palette ramp = ExpectedRamp();
+  const SceneModel model{};
   std::vector<std::string> faults;
-  auto fault = [&](int64_t n, const std::string& what) {
-    if (faults.size() < 10) faults.push_back("picture " + std::to_string(n) + ": " + what);
-  };
-
   platform::headless::Config config;
-  config.on_picture = [&](int64_t n, const uint8_t* screen, const uint8_t* palette) {
-    const Picture shown(screen, screen + 64000);
-    const Palette live = [&] {
-      Palette p{};
-      std::memcpy(p.data(), palette, 768);
-      return p;
-    }();
-    if (n <= kFadePictures) {
-      if (shown != text) fault(n, "the text changed before it faded");
-    } else if (n == kRevealPicture) {
-      if (shown != text) fault(n, "the screen changed before the pattern is copied in");
-      if (live != Palette{}) fault(n, "the palette is not black");
-    } else if (n <= SecondOf(kCurtainFrames)) {
-      const int k = static_cast<int>((n - kRevealPicture + 1) / 2);
-      const bool first = n == FirstOf(k);
-      if (shown != Rolled(pattern, Offset(k))) fault(n, "frame " + std::to_string(k) + " not rolled by its offset");
-      // The first picture of frame k is seen before the frame's rotation.
-      const Palette want = first ? (k == 1 ? ramp : Rotated(ramp, k - 2)) : Rotated(ramp, k - 1);
-      if (live != want) fault(n, "frame " + std::to_string(k) + " palette");
-    } else {
-      if (shown != pattern) fault(n, "the fade does not show the unrolled pattern");
-    }
-  };
+  WatchScene(config, model, faults);
   SetUpScene(std::move(config));
   EXPECT_FALSE(sequencer::PatternAndCurtainScene());
   EXPECT_EQ(faults, std::vector<std::string>{});
   EXPECT_EQ(platform::headless::PicturesTaken(), kScenePictures);
 
   // What the grid scene starts from.
-  EXPECT_EQ(Live(), Palette{});
+  EXPECT_TRUE(SamePalette(Live(), Palette{}));
   EXPECT_EQ(screen::CyclePos, 145);
   EXPECT_EQ(sequencer::g_state.SceneY, 401);
   EXPECT_EQ(sequencer::g_state.CurtainDir, 0);
   EXPECT_EQ(screen::ActivePageIndex(), 0);
-  EXPECT_EQ(harness::Copy(screen::Page(0)), pattern);
-  EXPECT_EQ(harness::Copy(screen::Page(1)), pattern);
-  EXPECT_EQ(harness::Copy(screen::Page(2)), Floor());
+  EXPECT_TRUE(harness::SamePicture(harness::Copy(screen::Page(0)), model.pattern));
+  EXPECT_TRUE(harness::SamePicture(harness::Copy(screen::Page(1)), model.pattern));
+  EXPECT_TRUE(harness::SamePicture(harness::Copy(screen::Page(2)), Floor()));
 }
 
 TEST(PatternScene, OffsetsPlacePageRowsOnScreenRows) {
@@ -250,20 +340,28 @@
       {"at the refresh before the pattern is shown", kRevealPicture, 1, 0},
       {"after frame 50's first picture", FirstOf(50), 50, 0},
       {"after frame 201's second picture", SecondOf(201), 201, 1},
+      {"after frame 300's first picture", FirstOf(300), 300, 1},
       {"after the last frame's first picture", FirstOf(kCurtainFrames), kCurtainFrames, 0},
-  };
+      {"after the last frame's second picture", SecondOf(kCurtainFrames), kCurtainFrames, 0},
+  };
+  const SceneModel model{};
   for (const Case& c : cases) {
+    std::vector<std::string> faults;
     platform::headless::Config config;
     config.key_at = c.key_at;
+    WatchScene(config, model, faults);
     SetUpScene(std::move(config));
     EXPECT_TRUE(sequencer::PatternAndCurtainScene()) << c.when;
+    // Up to the key the scene looks as it does without one.
+    EXPECT_EQ(faults, std::vector<std::string>{}) << c.when;
     // No further picture after the frame's second refresh wait: no fade.
     EXPECT_EQ(platform::headless::PicturesTaken(), SecondOf(c.frames)) << c.when;
     EXPECT_EQ(sequencer::g_state.SceneY, c.frames) << c.when;
     EXPECT_EQ(sequencer::g_state.CurtainDir, c.curtain_dir) << c.when;
     EXPECT_EQ(screen::CyclePos, c.frames % 256) << c.when;
-    EXPECT_EQ(Live(), Rotated(ExpectedRamp(), c.frames - 1)) << c.when;
-    EXPECT_EQ(harness::Copy(screen::Page(0)), Rolled(ExpectedPattern(), Offset(c.frames))) << c.when;
+    EXPECT_TRUE(SamePalette(Live(), Rotated(model.ramp, c.frames - 1))) << c.when;
+    EXPECT_TRUE(harness::SamePicture(harness::Copy(screen::Page(0)), Rolled(model.pattern, Offset(c.frames))))
+        << c.when;
   }
 }
 
